Every file dialog of the wizard starts afresh. Someone who switches the file type or browses to a dump has to set the type again and find the file again the next time, and nothing keeps the folder used for opening apart from the one used for saving. While the program runs, a dialog should come up as the last confirmed dialog of its kind was left: same folder and same file type, and for opening also the same file, where these still exist. A save dialog should still suggest no file name. Cancelling should not alter what is remembered.

RunFileDialog builds a new QFileDialog on each call, passes it to ConfigureFileDialog, runs it and returns the first selected path. Nothing from the accepted dialog outlives the call except that path. The name filter the user picked is lost with the dialog object, and the code never tells the next dialog which folder or file to start with. For the folder we depend on whatever QFileDialog chooses by itself, which is probably its own last visited directory. That directory does not distinguish opening from saving.

In a flashing wizard these are often two different places: a firmware image is read from one folder and a dump is written to another. I therefore want one remembered choice per FileDialogKind, holding the confirmed path and the selected name filter. One shared record would let a save move the next open dialog away from its folder, and a filter from one list may not exist in the other.

The record can live in function-local statics behind a small accessor in the anonymous namespace. FileDialogRequest could carry a start folder instead, but then the page logic would have to know about Qt's filter strings, and the interface shared with other renderers would change for a convenience of this one. Writing the choice to settings on disk would go further than needed, because it would bring in a stored format. The renderer interface promises calls on the user-interface thread only, so the statics need no lock.

I restore in RunFileDialog, after ConfigureFileDialog, and not inside it. ConfigureFileDialog is also called directly by the tests, and its result should keep depending on the request alone. The order matters as well: the name filters must be set before one of them can be selected. Recording happens only after the check for QDialog::Accepted and a non-empty selection, so a cancelled dialog leaves the earlier choice in place.

Remembered values can go stale, so each one is checked before use. The filter is selected only if the new dialog's nameFilters() contains it; otherwise the dialog keeps its default filter. The folder is set only if it still exists, since a removable drive may be gone by then. The file itself is preselected only for opening, and only if it is still a file. For saving I leave the name empty on purpose: overwritePrompt may be false in a request, and a prefilled name would then make it too easy to replace the previous dump with a single key press.

Suppose the user opens /data/dumps/image.bin after switching from the first filter to the second. Today the path is returned, and the next open dialog has the first filter selected and no file name filled in. With the change the path returned is the same, but the next open dialog starts in /data/dumps with the second filter and image.bin selected. If image.bin has been deleted meanwhile, the folder and the filter are still restored and no name is filled in. If the user then saves to /backup/old.bin, the next save dialog starts in /backup with no name, while the next open dialog still starts in /data/dumps.

A test should drive RunFileDialog twice with Qt's own widget dialog and accept the modal dialog from a timer. It should check the second dialog's directory and selectedNameFilter(), that a save in between does not disturb the open choice, and that rejecting a dialog changes nothing. Because the statics last for the whole process, such tests have to confirm a known choice first and must not assume an empty record. The first dialog of each kind finds an empty record, so it comes up exactly as ConfigureFileDialog leaves it.

@@ -1,6 +1,8 @@
 #include "wizard/qt/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace stb::wizard {
 
@@ -16,6 +18,32 @@
       free += c;
   }
   return free;
+}
+
+// What the user last confirmed in a dialog of one kind; empty before that.
+struct LastChoice {
+  QString file;
+  QString nameFilter;
+};
+
+// The last choice for opening and the one for saving, kept while the program runs. File dialogs
+// run on the user-interface thread only, so there is no lock.
+LastChoice& LastChoiceOf(FileDialogKind kind) {
+  static LastChoice open;
+  static LastChoice save;
+  return kind == FileDialogKind::Open ? open : save;
+}
+
+// Starts a configured dialog where the last one of its kind ended, as far as that still exists.
+void RestoreLastChoice(QFileDialog& dialog, FileDialogKind kind) {
+  const LastChoice& last = LastChoiceOf(kind);
+  if (last.file.isEmpty()) return;
+  if (dialog.nameFilters().contains(last.nameFilter)) dialog.selectNameFilter(last.nameFilter);
+  const QFileInfo file(last.file);
+  if (!file.absoluteDir().exists()) return;
+  dialog.setDirectory(file.absolutePath());
+  // A save dialog suggests no name: the last dump should not be replaced by accident.
+  if (kind == FileDialogKind::Open && file.isFile()) dialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -53,8 +81,13 @@
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent);
   ConfigureFileDialog(dialog, request);
+  RestoreLastChoice(dialog, request.kind);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  LastChoice& last = LastChoiceOf(request.kind);
+  last.file = chosen;
+  last.nameFilter = dialog.selectedNameFilter();
+  return chosen.toStdString();
 }
 
 }  // namespace stb::wizard
